The demo installation's time records look the same in every month. A seller is as likely to start a holiday in the week before Christmas as in July, sick days do not rise in winter, and sellers beyond the needed shifts get days off in December as readily as in January. Store-room time is just as flat. Monthly evaluations of staff hours therefore show nothing a retailer would recognise. Please let holidays, sick days, days off and store-room time follow the retail year, with no holiday starting in November or December, and keep the yearly averages of today's chances.

The time records are drawn day by day, and none of the draws in question looks at the date. In Tag, each present seller gets one number x. Below 0.007 it starts a holiday of 5 to 12 days, from there up to 0.017 it starts 1 to 4 sick days, and above that nothing happens. A seller beyond mindestens then works with a chance of 0.75, and in Arbeit the one who opens gets store-room time with a chance of 0.3. All of these numbers are literals, so a day in December is treated exactly like a day in July.

That is a weakness for demo data, because monthly evaluations are an obvious thing to show with time records. Absence, staffing and store-room hours per month come out as flat lines with some noise. A retailer expects the opposite: holidays in summer, illness in winter, everybody on the floor before Christmas and a quiet January.

I want the four chances in one place, so I add a table with one row per month and the columns Urlaub, Krank, Dienst and Lager. The alternative is a factor or an if for December at each of the draws. That would scatter the season over two functions, and nobody could see at a glance what a month looks like. With a table, the draws keep their shape and only their limits come from the row of the day.

The yearly level should not move, since the present literals are evidently meant as plausible averages. The Urlaub column therefore sums to 0.084, which is twelve times 0.007, and Krank sums to 0.120, which is twelve times 0.010. Dienst sums to 9.0 and Lager to 3.6, so their means are 0.75 and 0.3. Someone who later tunes one month could easily break this without noticing, so I check each column with a static_assert. The sums are floating-point, so the check allows a deviation of 1e-9 instead of asking for equality.

November needs the same care as December. A holiday lasts up to 12 open days, so one that starts at the end of November would cover much of the Advent season. I therefore set Urlaub to zero in both months. A holiday that begins on the last day of October is over around the middle of November in a branch that opens six days a week, so December stays free of it. Sick days can still start in both months, with a chance of 0.011.

For a concrete draw, take x = 0.012. Today it always means sick days, because it lies between 0.007 and 0.017. With the table, in July it lies below 0.015 and starts a holiday. In January it lies above 0.004 but below 0.021, so it still means sick days. In December the limits are 0 and 0.011, so the seller simply stays at work.

The day off behaves the same way. A draw of 0.85 sends an additional seller home today, since it is not below 0.75. In December the limit is 0.95 and that seller works. A draw of 0.70 lets the seller work today, but in January, with a limit of 0.65, it becomes a day off. The sellers with i below mindestens never reach this draw, so the shifts a day needs are filled in a quiet month as well.

The condition that an absence only starts while anwesend is at least 2 stays as it is, and it matters more now. In July more holidays are drawn, and in a small branch some of them are dropped because no colleague would remain. The averages in the table are therefore averages of the chances, not of the absences that actually result. That is already true of the flat values, and I see no reason to compensate for it.

The month has to come from a TDateTime, which counts days from 30.12.1899. The day 1 January 1970 has the number 25569 in that count, so subtracting it gives a std::chrono::sys_days, and year_month_day yields the month. The program already relies on C++20 with its defaulted three-way comparisons, so the calendar types fit, and I prefer them to hand-written calendar arithmetic. I include <chrono> directly, although another header brings it in as well. The floor makes a time of day in the value harmless.

Arbeit already receives the day d, so it can look up its own row for the store-room chance. Its signature stays as declared, and the class needs no new member. The shipping branch follows the same table. That seems right to me, because online trade has the same peak before Christmas.

Each decision still takes one draw, and only the limits differ. As soon as a decision turns out differently, though, the following draws of that branch shift, because a started absence also draws its length. The same seed and the same day therefore give different time records than today, while two runs of the new code still agree. The time records use one random stream per branch, apart from the one for the sales lines, so the sales lines should not change. Any test that compares exact time records or their count would have to be checked, but I expect the tests to look at rules rather than at single rows.

A test should generate at least a full year with a fixed seed and a fixed today. It should check that a second run gives the same rows, and that absences of kind 3 are clearly more frequent per open day in July and August than in December. Looking for long runs of absence in December is less suitable, because two sick spells can follow each other directly. The existing rules deserve a check in December and January too: productive time lies within the opening windows, and somebody is clocked in on every open day. The yearly averages need no test of their own, because the compiler already verifies them.

@@ -1,9 +1,12 @@
 // Time records of the staff of the demo installation: on every day a branch sells, some
 // of its sellers work early or late shifts within the opening hours (kind 1), now and
 // then with store-room or cash-up time before opening or after closing (kind 2); holidays
-// and sick days are credited as paid absence (kind 3).
+// and sick days are credited as paid absence (kind 3). Absences, days off and store-room
+// time follow the retail year: holidays in summer, sick days in winter, nearly the whole
+// staff at work before Christmas.
 #include "demomodell.h"
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -14,6 +17,49 @@
 constexpr double CFruehester = 7 * CStunde, CSpaetester = 20 * CStunde;
 // Up to this span one shift covers the day; longer days get early and late shifts.
 constexpr double CEineSchicht = 8.5 * CStunde;
+
+// The staff's year: chances of a month, each drawn per seller and open day.
+struct TPersonalmonat {
+    double Urlaub; // a holiday starts
+    double Krank;  // sick days start
+    double Dienst; // a seller beyond the needed shifts works
+    double Lager;  // store-room time before opening, for a seller who opens
+};
+
+// No holiday starts in November: it would run into the weeks before Christmas.
+constexpr TPersonalmonat CPersonalmonate[12] = {
+    {0.004, 0.017, 0.65, 0.25}, // January
+    {0.005, 0.018, 0.65, 0.35}, // February
+    {0.006, 0.013, 0.75, 0.35}, // March
+    {0.008, 0.009, 0.75, 0.25}, // April
+    {0.008, 0.007, 0.75, 0.20}, // May
+    {0.010, 0.006, 0.75, 0.20}, // June
+    {0.015, 0.005, 0.75, 0.20}, // July
+    {0.014, 0.005, 0.70, 0.35}, // August
+    {0.008, 0.008, 0.75, 0.35}, // September
+    {0.006, 0.010, 0.75, 0.30}, // October
+    {0.000, 0.011, 0.80, 0.40}, // November
+    {0.000, 0.011, 0.95, 0.40}, // December
+};
+
+// The months shift the chances within the year; the year's averages are fixed here.
+constexpr bool JahresmittelStimmt(double TPersonalmonat::*AFeld, double AMittel) {
+    double abweichung = -12 * AMittel;
+    for (const TPersonalmonat& m : CPersonalmonate) abweichung += m.*AFeld;
+    return abweichung > -1e-9 && abweichung < 1e-9;
+}
+static_assert(JahresmittelStimmt(&TPersonalmonat::Urlaub, 0.007));
+static_assert(JahresmittelStimmt(&TPersonalmonat::Krank, 0.010));
+static_assert(JahresmittelStimmt(&TPersonalmonat::Dienst, 0.75));
+static_assert(JahresmittelStimmt(&TPersonalmonat::Lager, 0.3));
+
+// The chances of a day's month.
+const TPersonalmonat& Personalmonat(TDateTime d) {
+    constexpr int CTag1970 = 25569; // 1 January 1970 as TDateTime
+    const std::chrono::sys_days tag{std::chrono::days(int(std::floor(d)) - CTag1970)};
+    const std::chrono::year_month_day datum{tag};
+    return CPersonalmonate[unsigned(datum.month()) - 1];
+}
 
 // Statutory break of a clocked span.
 double Pause(double ASpanne) {
@@ -35,13 +81,17 @@
     TDemoZufall& z = FZufall[AFiliale];
     if (F.Verkaeufer.empty()) return;
 
-    // Holidays (a week or two) and sick days start only while a colleague stays.
+    const TPersonalmonat& monat = Personalmonat(d);
+    // Holidays (a week or two) and sick days start as often as the month has them, and
+    // only while a colleague stays.
     int anwesend = 0;
     for (size_t v : F.Verkaeufer) anwesend += FAbwesend[v] == 0;
     for (size_t v : F.Verkaeufer) {
         if (FAbwesend[v] != 0) continue;
         const double x = z.Gleich();
-        const int dauer = x < 0.007 ? z.Zahl(5, 12) : x < 0.017 ? z.Zahl(1, 4) : 0;
+        const int dauer = x < monat.Urlaub                 ? z.Zahl(5, 12)
+                          : x < monat.Urlaub + monat.Krank ? z.Zahl(1, 4)
+                                                           : 0;
         if (dauer && anwesend >= 2) {
             FAbwesend[v] = dauer;
             --anwesend;
@@ -63,14 +113,15 @@
     const double auf = AFenster.front().Von < CFruehester - CStunde ? CFruehester : AFenster.front().Von;
     const double zu = AFenster.back().Bis > CSpaetester + CStunde ? CSpaetester : AFenster.back().Bis;
     const double spanne = zu - auf;
-    // Long days need an early and a late shift; the rest of the staff has a day off now and then.
+    // Long days need an early and a late shift; the rest of the staff has a day off now and
+    // then, often in the quiet months and rarely in December.
     if (da.empty()) return;
     const size_t mindestens = std::min<size_t>(spanne > CEineSchicht ? 2 : 1, da.size());
     const size_t start = size_t(z.Zahl(0, int(da.size()) - 1));
     int schicht = 0;
     for (size_t i = 0; i < da.size(); ++i) {
         const TDemoVerkaeufer& V = FM.Verkaeufer[da[(start + i) % da.size()]];
-        if (i >= mindestens && !z.Chance(0.75)) continue;
+        if (i >= mindestens && !z.Chance(monat.Dienst)) continue;
         double von = auf, bis = zu;
         if (mindestens > 1) { // a long day with colleagues: early and late shifts in turn
             // 6.5 to 8.5 hours; two shifts of at least 6.5 h cover the longest day (13 h).
@@ -89,8 +140,10 @@
     auto buchen = [&](int AArt, double von, double bis, double AZusatz) {
         FBuchungen.push_back({F.Nr, d, V.Gep, ++nr, AArt, von, bis, bis - von - Pause(bis - von), AZusatz});
     };
-    // Store room before opening, cash-up after closing.
-    if (AOeffnet && z.Chance(0.3)) buchen(CSonstige, AVon - z.Zahl(1, 3) * CViertel, AVon, 0);
+    // Store room before opening (more often in months with many deliveries), cash-up after
+    // closing.
+    if (AOeffnet && z.Chance(Personalmonat(d).Lager))
+        buchen(CSonstige, AVon - z.Zahl(1, 3) * CViertel, AVon, 0);
     // Clocked out while the branch closes for lunch; now and then a paid short break beside.
     for (const auto& w : AFenster) {
         const double von = std::max(AVon, w.Von), bis = std::min(ABis, w.Bis);
